Every column head test pays for the setup of a whole report. It creates a temporary folder on disk and removes it again, and it builds a case selection, forces and result tables, although a column head depends on the project data and a table layout alone. The tests should run without touching the file system and should set up just the project data they need. All present expectations and test names must stay as they are. The comments on how many substructures a test has are wrong and should state the real number.

ColumnHeads derives from ReportTest, so each of its tests constructs everything that a written report needs. The most expensive part is the ScratchFolder member. Its constructor calls mkdtemp and its destructor calls remove_all, so every test makes and deletes a directory. No column head test reads or writes a file, which means this disk work buys nothing. It is repeated for each test, because the framework builds a fresh fixture object every time.

The in-memory part is smaller but equally unused. AddPiers goes through MakePiers, which clears the forces, builds a CaseSelection and sizes the PierResults. MakeCombinations also calls PresentClasses, which builds a second one-substructure project only to derive a selection from it. BuildColumnHead takes a CDataSet and a TableLayout, and LimitStateOf takes a CDataSet and a case index. Neither function has a parameter for a selection, forces, results or options.

I therefore want the fixture to derive from testing::Test directly and to hold one CDataSet. The substructures still come from BuildPier in support/Model.h, the same function that ReportTest uses, so the data has the same shape as before. That header also brings in the model types. The file now needs its own include of gtest, and it should include cstddef, string and vector for what it uses itself.

Another way would be to create the scratch folder lazily inside ReportTest. That could help other tests that write no file, but it changes a shared fixture whose folder is a const member, and it would leave the unused selections and results in place here. Sharing one ReportTest object across the suite would also save the folder, but the tests change m_nAnalysisMode, m_nUnits and the substructures, so they would start to depend on their order. A small fixture with its own data keeps them independent.

Two setup helpers are enough. One replaces the substructures with a given number of one type, with no load cases. The other marks the first substructure's cases as combinations of a family. The second one needs no list of limit classes, because that list fed only the selection. All three calls pass an empty list and the first substructure today, so both arguments can go without losing any information.

The present comments are wrong about the setup. They say that AddPiers adds to the constructor's substructure, but it assigns a new vector to data.m_Piers and so replaces what was there. I call the new helper MakePiers, which is the name that ReportTest already uses for replacing, and I correct the comments that rest on the mistaken reading. The checks themselves do not depend on it.

The limit state test is a good example. The constructor makes one substructure and AddPiers(2) follows. Under the present lines data.m_Piers then has a size of 2, not the three that the comment claims. With MakePiers(2) the size is 2 again. Fill(Pier(0), 1, 0, 0, 2) gives the first substructure one pile and two cases, and BuildPier with piles set to 1 and cases set to 2 gives the same, since the type is kTypePier in both. Case 1 is then named SERVICE-I, and index 2 is still past the first substructure's cases.

The second example is the test for piles that are called columns. AddPiers(1, kTypeNoPileTables) leaves exactly one substructure, and that one has the special type. It is not a second one behind an ordinary pier, as the comment says. MakePiers(1, kTypeNoPileTables) leaves the same single substructure, so the pile tables still start with the COLMN heading. I reword the comment so that nobody takes this test as proof that a later substructure's type matters.

For the combination tests the fields end up equal too. MakeCombinations(Pier(), kFamilyLfd, {}) sets m_bCombinations to true and m_nCodeFamily to kFamilyLfd on the first substructure, and the shorter call sets the same two fields to the same values. The unnamed family, CodeFamily{7}, is passed through in the same way. Only the selection is no longer rebuilt, and the head functions have no argument through which they could receive it.

No new check is needed, because the existing expectations already pin the result: if the lighter setup produced different project data, the exact head texts, the counted lines or the limit state names would probably show it. The suite name and the test names stay, so test filters keep working. I claim no figure for the time saved, since that depends on the file system that holds the temporary directory. What is certain is that these tests no longer create or remove a folder there.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
-#include "support/ReportFixture.h"
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "support/Model.h"
 #include "tables/TableLayout.h"
 
 namespace lumerin {
 
-// The constructor adds one substructure before every test, so AddPiers in a test body adds to that
-// one.
-class ColumnHeads : public ReportTest {
+// A head is built from the project and a layout alone. The fixture is not a ReportTest, which would
+// make a scratch folder, a selection, forces and result tables for every test here.
+class ColumnHeads : public testing::Test {
   protected:
-    ColumnHeads() { AddPiers(1); }
+    CDataSet data;
+
+    // Every test starts with one substructure.
+    ColumnHeads() { MakePiers(1); }
+
+    // Substructures in place of all earlier ones, without members and load cases.
+    void MakePiers(std::size_t count, StructureType type = kTypePier) {
+        data.m_Piers = std::vector<CPier>(count);
+        for (CPier& pier : data.m_Piers) BuildPier(pier, {.type = type, .cases = 0});
+    }
+    // Makes the cases of the first substructure combinations of a family.
+    void MakeCombinations(CodeFamily family) {
+        data.FirstPier().m_bCombinations = true;
+        data.FirstPier().m_nCodeFamily = family;
+    }
 
     std::string Lines(TableId table) const {
         const ColumnHead head = BuildColumnHead(data, LayoutOf(table));
@@ -46,7 +66,7 @@
 
 TEST_F(ColumnHeads, CombinationsNameTheirFamily) {
     // LFD combinations add an "AASHTO-LFD" column and turn CASE into COMB.
-    MakeCombinations(Pier(), kFamilyLfd, {});
+    MakeCombinations(kFamilyLfd);
     EXPECT_EQ(
         Lines(kTableExtraMembers),
         " PROP  XMEMBR  ELEM  NODE  LOAD     AASHTO-LFD  I/J    MAX/MIN        FAX        F22        F33"
@@ -62,7 +82,7 @@
 }
 
 TEST_F(ColumnHeads, AremasWordIsABlankWiderInTheColumnRatiosAndNarrowerAfterTheTension) {
-    MakeCombinations(Pier(), kFamilyArema, {});
+    MakeCombinations(kFamilyArema);
     EXPECT_EQ(Lines(kTableColumnDc).substr(0, 58),
               " PROP  COLUMN  ELEM  NODE  LOAD           AREMA  I/J      ");
     // In the pile D/C table AREMA stands one blank nearer the load column than in the column D/C
@@ -78,9 +98,8 @@
 }
 
 TEST_F(ColumnHeads, PilesThatAreColumnsAreCalledSo) {
-    // The added substructure is the second one, yet its type is enough to make the pile tables say
-    // COLMN.
-    AddPiers(1, kTypeNoPileTables);
+    // The only substructure is of the type whose piles are columns, so the pile tables say COLMN.
+    MakePiers(1, kTypeNoPileTables);
     EXPECT_EQ(Lines(kTablePileDc).substr(0, 31), " PROP COLMN  ELEM  NODE  LOAD  ");
     EXPECT_EQ(Lines(kTablePileForces).substr(0, 31), " PROP COLMN  ELEM  NODE  LOAD  ");
 }
@@ -106,7 +125,7 @@
 TEST_F(ColumnHeads, AnUnnamedFamilyHasNoUpperLineButAnEmptyOneInTheCapTables) {
     // Family 7 has no name, so there is no upper line; the cap moment table keeps an empty line in
     // its place, and the head is still counted as 3 lines.
-    MakeCombinations(Pier(), CodeFamily{7}, {});
+    MakeCombinations(CodeFamily{7});
     EXPECT_EQ(Lines(kTablePileForces),
               "  NO.   NO.   NO.   NO.  COMB                          FORCE     (Kips)     (Kips)     (Kips)"
               "   (Kip-ft)   (Kip-ft)   (Kip-ft)   (Ratio)\n");
@@ -130,11 +149,11 @@
 }
 
 TEST_F(ColumnHeads, LimitStatesComeFromTheFirstSubstructure) {
-    // The constructor's substructure plus two more makes three; only the first one's cases are
+    // Two substructures take the place of the constructor's one; only the first one's cases are
     // read.
-    AddPiers(2);
-    Fill(Pier(0), 1, 0, 0, 2);
-    Pier(0).m_LoadCases[1].m_sLimitState = "SERVICE-I";
+    MakePiers(2);
+    BuildPier(data.FirstPier(), {.piles = 1, .cases = 2});
+    data.FirstPier().m_LoadCases[1].m_sLimitState = "SERVICE-I";
     EXPECT_EQ(LimitStateOf(data, 1), "SERVICE-I");
     // Case 0 has no limit state set and reads "none", as do indexes past the first substructure's
     // cases and negative ones.
